The terminal-output tests cover labels, titles, ids, listings and the parser's echo, but have no case where an inspect command is given a file that does not exist. Cover that for markers files and manifests, because the control characters in a mistyped or hostile name must show as "?".

The header comment lists what these tests feed to the program: a label, a title, an id, a listing and the parser's echo. The name of a file that cannot be found is missing from that list, although it is also a user's value. read_events fails with "open {}: {}" and load_manifest with "read {path}: {cause}", so both messages carry the path as given. Whether it is safe on a terminal then depends on the printer, which is meant to apply display_path.

I add two entries to the case table, one for inspect --file and one for manifest inspect. Each gives a path inside the scratch directory whose last component is the test value, and nothing creates that file. The existing "option echo of --markers" case does not stand in for them: there the argument is not UTF-8 and the parser refuses it, so no file is ever opened. The table's shape already fits, since an entry returns the captured output and the text that should show. The shared checks for raw control bytes and forged lines should therefore probably need no change.

Take the value "x\r\nOK: fake" with a scratch directory /tmp/d. Today the table never uses it as the name of a missing file. With the new entries, the expected text is "/tmp/d/x??OK: fake", because display_path turns the carriage return and the line feed into one "?" each. For the value with the C1 control, the two bytes C2 9B are one code point, so the name shows as "x?2Jy".

I expect only the displayed path, not the words around it, because the commands may add a prefix or a hint of their own. None of the values contains a slash, so each stays a single file name. Neither command is expected to write a file, so both entries leave the last member empty, as the parser echo does. The header comment has to name the new kind of value as well.

@@ -1,6 +1,7 @@
-// What the program prints of a user's value (a label, a title, an id, a listing, the parser's
-// echo), run end to end through the built binary: each control character reaches the terminal
-// as "?", no value starts a line of its own, and the files written keep the value's bytes.
+// What the program prints of a user's value (a label, a title, an id, a listing, the name of a
+// missing file, the parser's echo), run end to end through the built binary: each control
+// character reaches the terminal as "?", no value starts a line of its own, and the files
+// written keep the value's bytes.
 #include "markers.hpp"
 #include "storyboard/manifest.hpp"
 #include "support/media_fixture.hpp"
@@ -132,6 +133,18 @@
              EXPECT_EQ(r.err.find(v.substr(1)), std::string::npos) << r.err;
              r.err.clear();
              return std::pair(r, display_path(v));
+         },
+         {}},
+        {"inspect of a missing file",
+         [](Setting& s, const std::string& v) {
+             const std::string missing = s.dir / v;
+             return std::pair(s.run({"inspect", "--file", missing}), display_path(missing));
+         },
+         {}},
+        {"manifest inspect of a missing file",
+         [](Setting& s, const std::string& v) {
+             const std::string missing = s.dir / v;
+             return std::pair(s.run({"manifest", "inspect", missing}), display_path(missing));
          },
          {}},
         {"option echo of --speed",
